`cube-reference` can only print the reference trace, and it does so without end. Checking a saved program trace therefore needs an outside comparison, which has to cope with the endless output and does not say which frame went wrong. Let the tool take the path of a saved trace after `FIRST_FRAME` and check it itself. At the first difference it should report the frame, the expected line and what the trace has there. A trace may stop anywhere, but an empty one must not pass. Exit status: 0 equal, 1 different, 2 empty or unreadable. Without a path, the output stays as it is.

The header comment states the purpose of this tool: the program's trace must equal the reference byte for byte. The code only does half of that. `print_edge` formats an edge and sends it straight to standard output, and the loop in `main` has no end condition, so whoever runs the test has to cut the output to length and compare it by some other means. A plain byte comparison then yields a position in a long text, whereas the useful fact is the frame in which the arithmetic first went apart. `main` knows that frame, but nothing passes it on.

I want the comparison to happen at the point where each edge is formatted. `print_edge` will build its line in a buffer with `snprintf`, using the same format string and the same arguments as now. It then either writes the line with `fputs` or hands it to a checker. Both modes share one formatting call, so they cannot drift apart, and the printed bytes stay what `printf` gives today. The buffer has 256 bytes. A finite float under `%f` needs at most 47 characters including the sign, so four of them take 188, which leaves ample room for the words and separators, since the words are short phrases.

The alternative is a frame count that makes the printing stop. That would remove the endless output, but the comparison would still happen elsewhere and the frame would still be unknown. Parsing the coordinates and comparing them as numbers is worse, because it would accept differences in text that the byte-for-byte rule forbids. So the checker reads exactly as many bytes as the expected line has and uses `memcmp` on what arrived. Reading with `fread` rather than by lines also keeps a stray zero byte in the trace from hiding a difference.

Take corners at (1.5, 2) and (3, 4) with the words "Drawing front edge from ". The present code prints "Drawing front edge from 1.500000,2.000000 to 3.000000,4.000000" whatever the program wrote. With a trace given, the same text in the trace is accepted silently. If the trace has 2.000001 there, the checker prints the frame number, the expected line and the trace's line to standard error, and exits with 1. The trace's text is shown only up to its first newline, so the start of the following line does not confuse the report.

The end of the trace needs a rule. The reference is endless, so a saved trace is probably cut off at some arbitrary byte. If it stops after "Drawing front e", `fread` returns 15, those 15 bytes match, and the short read means the trace is equal up to its end, so the status is 0. An empty file would pass by the same logic without proving anything, so I count the matched bytes and exit with 2 when there are none. A read error also gives 2, as does a path that cannot be opened, where `perror` names it.

The checker needs the current frame for its message. I move `frame` from `main` to the file's own namespace, next to the other running state, instead of adding a parameter to every `print_edge` call. The checker ends the process with `std::exit`, which suits a tool whose main loop never returns. The header comment has to describe the new argument and the statuses, and its wording about `printf` has to cover formatting that no longer always prints.

A test should pin down five cases: output without a path is unchanged, a full matching trace and one cut in the middle of a line both give 0, a single altered digit gives 1 with the right frame, and an empty file gives 2. One run with a nonzero `FIRST_FRAME` is also worthwhile, because the trace must then begin at that frame.

@@ -2,12 +2,16 @@
 // code with the program: eight corners that move by a velocity whose signs
 // flip at the edges of an 800 x 600 area, turned by a two-angle transform
 // whose angle grows by 0.02 a frame, every step in single precision, each
-// edge printed by printf("%f"). The program's trace must equal it byte for
+// edge formatted by printf's "%f". The program's trace must equal it byte for
 // byte. Built, like the program, without fused multiply-adds.
-// Usage: cube-reference [FIRST_FRAME]   frames before it are computed only.
+// Usage: cube-reference [FIRST_FRAME [TRACE]]   frames before FIRST_FRAME are
+// computed only. The file TRACE starts at that frame and may end anywhere; it
+// is compared instead of printing. Exit status: 0 equal up to its end, 1
+// different, 2 empty or unreadable.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +24,41 @@
 float stepX = 0.05f, stepY = 0.05f;
 const float kTurnGrowth = 0.02f;
 const float kWidth = 800, kHeight = 600;
+long long frame = 0;
+std::FILE* trace = nullptr;      // the trace to compare, if one is given
+unsigned long long matched = 0;  // its bytes found equal so far
 
+// Compares the next bytes of the trace with a line of the reference. Ends the
+// program at the first difference and at the end of the trace.
+void check_line(const char* line)
+{
+    char seen[256] = {};
+    const std::size_t length = std::strlen(line);
+    const std::size_t got = std::fread(seen, 1, length, trace);
+    if (std::memcmp(seen, line, got) != 0) {
+        std::fprintf(stderr, "frame %lld differs\nexpected: %sgot:      %.*s\n", frame, line,
+                     static_cast<int>(std::strcspn(seen, "\n")), seen);
+        std::exit(1);
+    }
+    matched += got;
+    if (got == length)
+        return;
+    if (matched > 0 && !std::ferror(trace))
+        std::exit(0);
+    std::fprintf(stderr, "the trace is empty or unreadable\n");
+    std::exit(2);
+}
+
+// Prints the edge, or checks it against the trace when one is given.
 void print_edge(const char* words, const Corner& a, const Corner& b)
 {
-    std::printf("%s%f,%f to %f,%f\n", words, static_cast<double>(a.x), static_cast<double>(a.y),
-                static_cast<double>(b.x), static_cast<double>(b.y));
+    char line[256];  // four floats take at most 47 characters each
+    std::snprintf(line, sizeof line, "%s%f,%f to %f,%f\n", words, static_cast<double>(a.x),
+                  static_cast<double>(a.y), static_cast<double>(b.x), static_cast<double>(b.y));
+    if (trace)
+        check_line(line);
+    else
+        std::fputs(line, stdout);
 }
 
 }  // namespace
@@ -32,7 +66,10 @@
 int main(int argc, char** argv)
 {
     const long long first = argc > 1 ? std::atoll(argv[1]) : 0;
-    long long frame = 0;
+    if (argc > 2 && !(trace = std::fopen(argv[2], "rb"))) {
+        std::perror(argv[2]);
+        return 2;
+    }
     for (float angle = 0;; angle += kTurnGrowth, ++frame) {
         // Each corner moves with the velocity the corners before it left,
         // then flips it when it lies on or past an edge.
